The PDF printing tests do not check what happens when the page list does not fit the report. A range that runs past the last page should print the pages that exist. A list that names no page of the report, or cannot be read, should leave the print dialog open and write no file. We want both covered, because a slip there gives the operator wrong sheets or an empty job.

The check on listed pages ends with the footers "1/4 3/4 1/4 3/4", so it covers a list whose pages all exist in a four-page report. The neighbouring test of a cancelled save dialog shows that backing out at that later step writes nothing. Neither says what becomes of a list that points outside the report or is not a list at all. Operators can easily type both, for instance when they remember the length of a longer series.

The program already defines the behaviour. PrintPageOrder::parseList drops numbers past the last page and gives no value for a list that cannot be read or names no page, and ReportPrintDialog promises to refuse such a list, so that an accepted dialog always has pages. What is missing is a check of that promise through the real dialog and down to the file. For the partly valid case I carry on in the listed pages test, since its report is already prepared and known to have four pages. The range "3-9" must produce a file whose footers read "3/4 4/4". At present no such file is asked for there, so a mistake in clipping the range would go unnoticed.

The refused lists need a test of their own, because answerDialogs is meant for the path where the print dialog is accepted and a save dialog follows. Here the print dialog should stay open, and a helper that waits for a save dialog would wait for nothing. I therefore answer the print dialog directly: choose the list, press print, note whether the dialog is still visible, then reject it so that printPrepared can return. If the dialog wrongly accepted the list, it would already be hidden by then, and the visibility check would fail. The late reject should also turn the result back to rejected, so a regression most likely shows up as a failure and not as a hang on an unanswered save dialog.

Two rows are enough. "5-9" starts at the first number past the last page of a four-page report, which is the closest boundary, and "abc" cannot be read as page numbers. The test prepares series 7 itself and checks the count of four, so that "5-9" really lies outside the report whatever ran before. For both rows the list of files in the folder must be the same before and after.

The refusal probably tells the operator its reason in a message box. A FakeNotifier that presses OK is in place, so such a box cannot block the run. I do not compare its text or even require a box, because the wording belongs to the dialog and its page list parser, while this test is about the dialog staying open and no file appearing.

@@ -151,6 +151,13 @@
         const QString pdf = QDir::current().filePath(QStringLiteral("копии.PDF"));
         QVERIFY2(QFile::exists(pdf), qPrintable(filesHere().join(u',')));
         QCOMPARE(footers(kvetest::pdfPageTexts(pdf)), QStringLiteral("1/4 3/4 1/4 3/4"));
+
+        // Of a range that runs past the last page, the pages that exist are printed.
+        answerDialogs(QStringLiteral("3-9"), 1, QStringLiteral("остаток.pdf"));
+        printPrepared(nullptr, report.prepared(), -1, QStringLiteral("job"));
+        const QString rest = QDir::current().filePath(QStringLiteral("остаток.pdf"));
+        QVERIFY2(QFile::exists(rest), qPrintable(filesHere().join(u',')));
+        QCOMPARE(footers(kvetest::pdfPageTexts(rest)), QStringLiteral("3/4 4/4"));
     }
 
     // Portrait chosen in "Свойства..." for the file: each sheet still holds the whole page.
@@ -250,6 +257,36 @@
         }
     }
 
+    // A page list that names no page of the report, or cannot be read, is refused: the
+    // print dialog stays open, and cancelling it then leaves no file.
+    void refusedPageListWritesNothing_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("past the last page") << QStringLiteral("5-9");
+        QTest::newRow("not a list") << QStringLiteral("abc");
+    }
+
+    void refusedPageListWritesNothing()
+    {
+        QFETCH(QString, pages);
+        kvetest::showSeries(table, 7);
+        report.prepare(table);
+        QCOMPARE(report.prepared().pageCount(), 4);
+        const QStringList before = filesHere();
+        testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
+        bool stayedOpen = false;
+        whenShown<ReportPrintDialog>([&](ReportPrintDialog *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("listedPages"))->setChecked(true);
+            d->findChild<QLineEdit *>(QStringLiteral("pageList"))->setText(pages);
+            d->findChild<QPushButton *>(QStringLiteral("print"))->click();
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        printPrepared(nullptr, report.prepared(), -1, QStringLiteral("job"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(filesHere(), before);
+    }
+
     void cancelledSaveDialogWritesNothing()
     {
         const QStringList before = filesHere();
